When the video memory dump checks or the program option test fail, the output says too little to act on. A wrong byte in a dumped memory is reported as a bare false, and a run of the program that goes wrong shows only a number, because everything it printed is thrown away. Make these failures explain themselves: say which dump record is affected, where its bytes differ and what was found there, how the program ended and what it printed, and that the frame image is missing when the default run leaves none. What the tests accept must not change.

The dump tests compare large blocks of bytes and reduce each comparison to a bool before GoogleTest sees it. In the record loop, `std::equal` goes straight into `EXPECT_TRUE`, and in the reset test both the palette header comparison and the `data_is_zero` lambda do the same. When one of them fails, GoogleTest prints the expression with an actual value of false, and nothing says which byte is wrong.

The record loop does stream `r.addr` after the data comparison, but as a decimal number. A record address of 0x0C040000 therefore appears as 201588736, which has to be converted before it means anything. The three `load_be32` checks above it carry no label at all, so a wrong length or a wrong third word does not say which pass through `records` it belongs to.

The program test loses even more. Its `run` lambda sends standard output and standard error to `/dev/null`, then returns the exit status or -1. If the program refuses an option or cannot load a file, whatever explanation it prints is discarded by the test itself, and the failure reads as a status that is not 0. A run killed by a signal becomes -1, and only the comment in the lambda explains that number.

For the byte comparisons I want one function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. `bytes_match` walks the whole range, counts the differing bytes, and remembers the first and the last. The alternative is an `EXPECT_EQ` per byte inside a loop, but with a data length of 0x20000 a badly wrong dump could then print well over a hundred thousand failures. Stopping at the first difference is also possible, but the count and the last offset separate a single bad byte from a block that is wrong throughout.

Take the tile memory check after reset, `data_is_zero(131092 + 12, 0x10000)`, and suppose the byte at offset 0x1002 of that data is 0x5A. At present `std::all_of` returns false and the report says no more than that. With `bytes_match` the message is "1 of 65536 bytes from file offset 0x20020 on differ: the first at +0x1002 (0x5A instead of 0x0), the last at +0x1002". The file offset 0x20020 is 131104, the sum of 131092 and 12, so the reader can open the dump at the right place without doing arithmetic.

`data_is_zero` keeps its name and parameters, so the lines that call it stay as they are. Inside, it compares against a temporary vector of `length` zero bytes. That vector lives until the end of the return expression, and the result holds its own text by then, so nothing dangles. The largest range visible at those calls is 0x20000 bytes, which is a trivial allocation for a test.

In the record loop, a `SCOPED_TRACE` with the address in hexadecimal covers all four expectations of a pass. Adding a name to each record would read a little better, but it would mean touching the struct and its table for information that the address already carries. The small `hex` function formats with `std::snprintf`, for which `<cstdio>` is already included, and it serves both the trace and the byte message.

`bytes_match` does not check that the file is long enough, just as the present `std::equal` and `std::all_of` calls do not. Its comment makes that a condition for the caller, because a file of the wrong size deserves its own assertion before any content is compared. Both dump tests probably assert the size right after reading the file, and that has to be confirmed before the function is relied on there.

For the program run I considered redirecting the output to a file in the temporary folder and reading it back on failure. The test support header already declares `run_tavo`, which runs the program in a given folder on SDL's dummy drivers and returns a `ProgramRun` with the status and everything printed. Calling it removes the hand-built shell command and the wait-status macros, so `<sys/wait.h>` is no longer needed by this lambda, and `<string>` takes its place among the includes. The arguments stay the same: `--headless --frames 2`, the options, then `game.bin bios.bin`. One difference is that `run_tavo` also makes the folder the program's config folder, which suits a test of default behaviour, since a developer's own settings cannot then influence it.

The lambda now returns an `AssertionResult`, so its two uses become `ASSERT_TRUE`, and the condition for success is still a status of 0. Suppose the program exits with status 1 after printing one line about a bad option. Today the assertion shows 1 against 0. Afterwards it says "the program exited with status 1; it printed:" and then gives that line. A status of -1, which `run_tavo` documents as a run that did not exit normally, is put into words, and an empty output is stated as such so that the message does not stop after a colon.

One more case sits right after the `--dump-video` run. `std::filesystem::file_size` throws when the file is absent, so a missing frame image ends the test with a filesystem exception instead of a failed expectation. Asserting first that the file exists turns this into a plain statement that the default run wrote no frame image. The size comparison with 122934 stays behind it, so a truncated image is still caught separately.

None of this alters what the tests pin down: the same bytes, header words, exit status and file size are required, and a correct program passes as before. The new messages only appear on failure, so a green run does not exercise them. To see them I would temporarily change one expected byte in the palette header and pass an option the program does not know, then read both reports. I see no need for permanent tests of the two small functions, since the checks that use them already cover the matching path.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sys/wait.h>
+#include <string>
 
 #include "base/endian.h"
 #include "base/memory.h"
@@ -25,6 +25,34 @@
 }
 // Two bytes, low byte first, as every 16-bit BMP header field and pixel is stored.
 uint16_t le16(const std::vector<uint8_t>& f, size_t o) { return static_cast<uint16_t>(f[o] | f[o + 1] << 8); }
+
+// A number in hexadecimal with its 0x, as addresses and offsets are written in this file.
+std::string hex(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Whether the file's bytes from `at` on are the `length` bytes at `want`. The caller has already
+// checked that the file is long enough. A failure gives the number of differing bytes and where the
+// first and the last of them are, so that one bad byte can be told from a block that is all wrong.
+testing::AssertionResult bytes_match(const std::vector<uint8_t>& f, size_t at, const uint8_t* want, size_t length) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (f[at + i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length << " bytes from file offset " << hex(at)
+                                       << " on differ: the first at +" << hex(first) << " (" << hex(f[at + first])
+                                       << " instead of " << hex(want[first]) << "), the last at +" << hex(last);
+}
 
 // Runs a test body with the working directory in a temporary folder, where the chip's files go.
 struct VideoFiles : VideoFixture {
@@ -170,10 +198,11 @@
     // A record header is three big-endian words: an address, the data length, then 2; the data
     // follows unchanged, byte for byte from the chip's memory.
     for (const Record& r : records) {
+        SCOPED_TRACE("dump record for address " + hex(r.addr));
         EXPECT_EQ(load_be32(&f[r.at]), r.addr);
         EXPECT_EQ(load_be32(&f[r.at + 4]), r.length);
         EXPECT_EQ(load_be32(&f[r.at + 8]), 2u);
-        EXPECT_TRUE(std::equal(r.data, r.data + r.length, f.begin() + static_cast<long>(r.at) + 12)) << r.addr;
+        EXPECT_TRUE(bytes_match(f, r.at + 12, r.data, r.length));
     }
     // Big-endian bus writes put the high byte 0x11 of 0x1122 first.
     EXPECT_EQ(f[8 + 12], 0x11);
@@ -192,10 +221,9 @@
     // The palette record's header in raw bytes: address 0x0C051000, length 0x200, then 2, each
     // big-endian.
     const uint8_t palette_header[] = {0x0C, 0x05, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
-    EXPECT_TRUE(std::equal(std::begin(palette_header), std::end(palette_header), f.begin() + 196640));
+    EXPECT_TRUE(bytes_match(f, 196640, palette_header, sizeof palette_header));
     auto data_is_zero = [&](size_t from, size_t length) {
-        return std::all_of(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(from + length),
-                           [](uint8_t b) { return b == 0; });
+        return bytes_match(f, from, std::vector<uint8_t>(length, 0).data(), length);
     };
     EXPECT_TRUE(data_is_zero(8 + 12, 0x20000));
     EXPECT_TRUE(data_is_zero(131092 + 12, 0x10000));
@@ -217,23 +245,28 @@
     store_be16(&rom[0x482], 0x0009); // nop
     write_file(dir.path("game.bin"), rom);
     write_file(dir.path("bios.bin"), std::vector<uint8_t>(0x8000, 0));
-    auto run = [&](const std::string& options) {
-        // The dummy SDL drivers let the program run with no display or audio device; its output is
-        // discarded since only the exit status and files are checked.
-        std::string cmd = "cd '" + dir.root().string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                          TAVO_BINARY + "' --headless --frames 2 " + options + " game.bin bios.bin >/dev/null 2>&1";
-        int st = std::system(cmd.c_str());
-        // A run killed by a signal gives -1, which fails the equality with 0.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Succeeds when the program exits with status 0; a failure says how it ended and what it
+    // printed, which is where the program explains itself.
+    auto run = [&](const std::string& options) -> testing::AssertionResult {
+        ProgramRun r = run_tavo(dir.root(), "--headless --frames 2 " + options + " game.bin bios.bin");
+        if (r.status == 0)
+            return testing::AssertionSuccess();
+        // A run killed by a signal has the status -1.
+        std::string ended =
+            r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+        std::string printed = r.out.empty() ? "; it printed nothing" : "; it printed:\n" + r.out;
+        return testing::AssertionFailure() << "the program " << ended << printed;
     };
 
     // Without --dump-video no dump is written, and --no-frame-image suppresses the frame image as
     // well.
-    ASSERT_EQ(run("--no-frame-image"), 0);
+    ASSERT_TRUE(run("--no-frame-image"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("output_display.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("emudump.bin")));
 
-    ASSERT_EQ(run("--dump-video"), 0);
+    ASSERT_TRUE(run("--dump-video"));
+    // Checked first because file_size throws for a file that does not exist.
+    ASSERT_TRUE(std::filesystem::exists(dir.path("output_display.bmp"))) << "the default run wrote no frame image";
     // The frame image is written by default, at the same 122934 bytes as a directly written one.
     EXPECT_EQ(std::filesystem::file_size(dir.path("output_display.bmp")), 122934u);
     std::vector<uint8_t> dump = read_file(dir.path("emudump.bin"));
